When display names from the address book are on, From, To and Cc are cut at commas that do not separate addresses. A name such as "Sales, North", whether quoted or written as an encoded word, becomes two entries. The book's name then replaces only the second half, leaving a stray fragment before it. Commas inside comments and angle brackets have the same effect, and members of a group like "Team: a@x, b@x;" can miss their names. Each address should be treated as one entry and group members looked up individually. With display names off, the text must stay as it is.

The fault is in withBookNames. It receives the field already decoded into code page 932 and looks for the next separator with find_first_of(",\r\n"). Every comma it meets ends an address, whatever surrounds it. RFC 5322 allows a comma inside a quoted string, a comment or the angle brackets of an old route address, and none of those separates two recipients.

Take the To field `"Sales,North" <north@x>, ann@x` with a lookup that knows only ann@x, as Ann. The present loop makes three pieces: `"Sales`, then `North" <north@x>`, then `ann@x`. Assuming DecodeHeaderText leaves plain ASCII alone, the result is `"Sales, North" <north@x>, Ann <ann@x>`, so a blank has appeared inside the quoted name. That is the mild outcome, because nothing in the broken name was replaced.

The worse outcome comes when the book also knows north@x, say as Hub. The piece `North" <north@x>` then probably formats differently with and without the lookup, and it is replaced by the named form. The line then starts with `"Sales, Hub <`, which reads as two recipients, one of them a fragment with an unclosed quote. With the new code the first entry is the whole `"Sales,North" <north@x>`, so the line starts with `Hub <`. When only ann@x is known, the quoted name comes out exactly as written.

Making the loop aware of quotes in the decoded text would be the smallest repair, but it leaves out a common spelling. Many mailers write such a name as an encoded word, for example `=?UTF-8?Q?Sales=2C_North?= <north@x>`. After decoding, that comma is a bare comma with no quotes around it, and nothing in the text tells it from a separator. The field therefore has to be split while it is still encoded, and each address decoded on its own. That is why withBookNames now takes the unfolded value and calls DecodeHeaderText itself.

Splitting before decoding brings a duty the present code does not have. Raw ISO-2022-JP in a header uses bytes of the ASCII range for its double-byte characters. One hiragana is the pair `$,` and another is the pair `$"`, so a naive scan would find commas and quotation marks inside Japanese names. charEnd therefore steps over a whole escaped run, from ESC `$` or ESC `(` up to the escape that returns to ASCII or JIS Roman. This also covers the half-width katakana set, which is opened by ESC `(` as well.

Raw code page 932 has a narrower trap. The comma, the quotation mark and the angle brackets cannot be the second byte of a character, but the backslash and the square bracket can. A backslash there would look like an escape and hide the closing quote behind it. For a value that is not well-formed UTF-8, a lead byte therefore takes the byte after it along when that byte is 0x40 or more. For well-formed UTF-8 I must not do this, because its bytes also fall in the lead-byte range and a genuine backslash could be swallowed.

Malformed fields matter as much as correct ones, since the present loop never loses a separator. An opener without its closer therefore counts as an ordinary character. A `<` or `[` that meets a second opener of its kind before the closer is taken as unclosed too, so `A <a@x, B <b@x>` still gives two entries. Stray quotation marks that happen to pair up across a comma do join two addresses. I accept that, because it is what the syntax says and the entry is still shown.

The scan must also stay linear, as a header field can be long. An unclosed quote, comment or encoded word is discovered only by reading to the end of the value, and repeating that for thousands of openers would be quadratic. The splitter remembers the position of the first unclosed opener of each of these kinds and treats the ones at or after it as ordinary. It has to be a position and not a flag, because the search for the end of a group runs ahead of the main scan. A flag set during that search would wrongly disable earlier quotes that do close.

Groups follow from the same reading of the field. For `Team: ann@x, bob@x;` the present pieces are `Team: ann@x` and `bob@x;`. FormatAddress probably recognises neither as an address the book knows, so the line stays as it is even when both are in the book. The new code separates `Team:` and the final `;` from the addresses, and with Ann and Bob known it shows `Team: Ann <ann@x>, Bob <bob@x>;`.

I treat a colon as opening a group only when a `;` outside quotes and the other constructs follows it later in the field. An unquoted colon in a display name is illegal but does occur, and without this condition part of such a name would be taken for a group label. An empty group such as `undisclosed-recipients:;` has no address to ask about and is shown as written. A semicolon outside a group remains ordinary text, as it is in the present loop.

The form of a named entry does not change: it is still the named result followed by the bare result in angle brackets, and only when the two differ. Every other entry is decoded from its whole text, including any group label, and entries are still joined with a comma and a blank. If names is null, the value is decoded in one go and returned, which is the same call on the same text that addressField makes today. Its signature stays as it is, so its callers are not affected.

One small difference remains for line ends. The present loop also splits at CR and LF, which listUnfolded has already removed from the folds, so they can only come out of the decoding. Since the split now happens earlier, decodedOnOneLine turns such a character into a blank, and the entry still fits on one line. Before, the text would have been cut there and joined with a comma, which invented a recipient.

The window depends on this path twice over: the preview reads a message on another thread and then calls ApplyDisplayNames with the address book's lookup. Both that call and a direct ReadMessageView with displayNames set should therefore show the same corrected lines. No header has to change, because the splitter is private to this file and the public functions keep their declarations. I include <cstddef> and <cstdint> for the types the new helpers use.

Tests should pin the quoted comma and the encoded comma, each with the address known and unknown to the lookup. They should also cover a two-member group, an empty group, and a raw ISO-2022-JP name containing the byte pairs `$,` and `$"`. A field with an unclosed quote should still split at its commas, and one with an unclosed `<` should give two entries. A final case with a null lookup should compare the text with the plain decoded field. What still has to be checked is how FormatAddress renders a quoted name as the bare form, because that text goes inside the angle brackets.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "decode/ascii.h"
 #include "decode/cp932.h"
@@ -36,6 +38,29 @@
     while (!text.empty() && isTrimmable(text.front())) text.remove_prefix(1);
     while (!text.empty() && isTrimmable(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The end of the raw ISO-2022-JP run whose escape is at pos: just after the escape that goes back
+// to ASCII or JIS Roman, or the end of the value when none does.
+std::size_t escapedRunEnd(View value, std::size_t pos) {
+    while (pos < value.size()) {
+        const View escape = value.substr(pos, 3);
+        if (escape == "\x1B(B" || escape == "\x1B(J") return pos + 3;
+        pos = value.find('\x1B', pos + 1);
+    }
+    return value.size();
+}
+
+// The end of the character at pos of an undecoded header value. An ISO-2022-JP run counts as one
+// character: its bytes look like ASCII, and "$," or "$\"" in it is a hiragana. In code page 932 the
+// second byte of a character can be a backslash or a bracket, so the two bytes stay together; in
+// UTF-8 no byte of a longer character looks like ASCII.
+std::size_t charEnd(View value, std::size_t pos, bool utf8) {
+    const View rest = value.substr(pos);
+    if (rest.starts_with("\x1B$") || rest.starts_with("\x1B(")) return escapedRunEnd(value, pos);
+    const bool pair = !utf8 && rest.size() > 1 && IsCp932LeadByte(static_cast<std::uint8_t>(rest[0])) &&
+                      static_cast<std::uint8_t>(rest[1]) >= 0x40;
+    return pos + (pair ? 2 : 1);
 }
 
 // The list's unfolding: each line trimmed and joined to the one before
@@ -56,30 +81,198 @@
     return value;
 }
 
+// One address of an address field, as trimmed views of the undecoded field.
+struct ListedAddress {
+    View whole;    // all that stands between two separating commas
+    View group;    // "Team:" before the first address of a group, else empty
+    View address;  // what the address book is asked about
+    View rest;     // from the ";" that ends a group on, else empty
+};
+
+// Splits an undecoded address field at the commas that separate addresses
+// (RFC 5322 3.4). A comma in a quoted string, a comment, angle or square
+// brackets or an encoded word separates nothing. An opener without its
+// closer is an ordinary character, so a malformed field still splits.
+class AddressListSplitter {
+public:
+    // Holds a view only: the field must outlive the splitter and what it returns.
+    explicit AddressListSplitter(View value) : m_value(value), m_utf8(IsWellFormedUtf8(value)) {}
+
+    // False when no address is left. Empty places between two commas are passed over.
+    bool next(ListedAddress& listed) {
+        while (m_pos < m_value.size()) {
+            listed = take();
+            if (!listed.whole.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads up to the next separating comma and steps over it.
+    ListedAddress take() {
+        const std::size_t begin = m_pos;
+        std::size_t addressBegin = begin;
+        std::size_t addressEnd = View::npos;
+        while (m_pos < m_value.size() && m_value[m_pos] != ',') {
+            const char c = m_value[m_pos];
+            // What follows the end of a group without a comma stays in rest, a second group too.
+            if (c == ':' && opensGroup()) {
+                if (addressEnd == View::npos) addressBegin = m_pos + 1;
+            } else if (c == ';' && m_pos == m_groupEnd && addressEnd == View::npos) {
+                addressEnd = m_pos;
+            }
+            m_pos = unitEnd(m_pos);
+        }
+        const std::size_t end = m_pos;
+        if (m_pos < m_value.size()) ++m_pos;
+        if (addressEnd == View::npos) addressEnd = end;
+        ListedAddress listed;
+        listed.whole = slice(begin, end);
+        listed.group = slice(begin, addressBegin);
+        listed.address = slice(addressBegin, addressEnd);
+        listed.rest = slice(addressEnd, end);
+        return listed;
+    }
+
+    View slice(std::size_t begin, std::size_t end) const {
+        return trimCtl(m_value.substr(begin, end - begin));
+    }
+
+    // Whether the ":" at m_pos begins a group. It does only when a ";" comes later, so a colon
+    // someone left unquoted in a name is not taken for one. Groups do not nest.
+    bool opensGroup() {
+        if (m_groupEnd == View::npos || m_pos < m_groupEnd) return false;
+        std::size_t at = unitEnd(m_pos);
+        while (at < m_value.size() && m_value[at] != ';') at = unitEnd(at);
+        m_groupEnd = at < m_value.size() ? at : View::npos;
+        return m_groupEnd != View::npos;
+    }
+
+    // The end of the construct that begins at pos, or of the one character there.
+    std::size_t unitEnd(std::size_t pos) {
+        std::size_t end = View::npos;
+        switch (m_value[pos]) {
+            case '"': end = quotedEnd(pos); break;
+            case '(': end = commentEnd(pos); break;
+            case '<': end = bracketEnd(pos, '>'); break;
+            case '[': end = bracketEnd(pos, ']'); break;
+            case '=': end = encodedWordEnd(pos); break;
+            default: break;
+        }
+        return end != View::npos ? end : charEnd(m_value, pos, m_utf8);
+    }
+
+    // The next character of a quoted string or comment; a backslash takes the one after it along.
+    std::size_t step(std::size_t at) const {
+        if (m_value[at] == '\\' && at + 1 < m_value.size()) ++at;
+        return charEnd(m_value, at, m_utf8);
+    }
+
+    // This and the next two give npos when the closer is missing. That is found only by reading to
+    // the end of the field, so the place is kept and later openers of the kind are not tried.
+    std::size_t quotedEnd(std::size_t pos) {
+        if (pos >= m_unclosedQuote) return View::npos;
+        for (std::size_t at = pos + 1; at < m_value.size(); at = step(at))
+            if (m_value[at] == '"') return at + 1;
+        m_unclosedQuote = pos;
+        return View::npos;
+    }
+
+    // Comments nest.
+    std::size_t commentEnd(std::size_t pos) {
+        if (pos >= m_unclosedComment) return View::npos;
+        std::size_t depth = 0;
+        for (std::size_t at = pos; at < m_value.size(); at = step(at)) {
+            if (m_value[at] == '(') {
+                ++depth;
+            } else if (m_value[at] == ')' && --depth == 0) {
+                return at + 1;
+            }
+        }
+        m_unclosedComment = pos;
+        return View::npos;
+    }
+
+    // "=?charset?Q?text?=", either encoding in either letter case.
+    std::size_t encodedWordEnd(std::size_t pos) {
+        if (pos >= m_unclosedWord || !m_value.substr(pos).starts_with("=?")) return View::npos;
+        const std::size_t charsetEnd = m_value.find('?', pos + 2);
+        if (charsetEnd == View::npos || charsetEnd + 2 >= m_value.size()) return View::npos;
+        const char encoding = ascii::ToLower(m_value[charsetEnd + 1]);
+        if ((encoding != 'b' && encoding != 'q') || m_value[charsetEnd + 2] != '?') return View::npos;
+        // Searched from the text on, as a text that begins with "=" makes a "?=" before it.
+        const std::size_t end = m_value.find("?=", charsetEnd + 3);
+        if (end != View::npos) return end + 2;
+        m_unclosedWord = pos;
+        return View::npos;
+    }
+
+    // A second opener before the closer means that the first was never closed: "A <a@x, B <b@x>"
+    // is two addresses.
+    std::size_t bracketEnd(std::size_t pos, char closer) const {
+        const char opener = m_value[pos];
+        for (std::size_t at = pos + 1; at < m_value.size(); at = charEnd(m_value, at, m_utf8)) {
+            if (m_value[at] == closer) return at + 1;
+            if (m_value[at] == opener) break;
+        }
+        return View::npos;
+    }
+
+    View m_value;
+    bool m_utf8;
+    std::size_t m_pos = 0;
+    // The ";" of the last group found; npos once no further group can end.
+    std::size_t m_groupEnd = 0;
+    // The first opener of each kind known to have no closer. Positions and not flags, because
+    // opensGroup reads ahead of m_pos.
+    std::size_t m_unclosedQuote = View::npos;
+    std::size_t m_unclosedComment = View::npos;
+    std::size_t m_unclosedWord = View::npos;
+};
+
+// Part of an address field as display text. A line end can only come out of the decoding here; it
+// becomes a blank, since the field is shown on one line.
+std::string decodedOnOneLine(View raw) {
+    std::string text = DecodeHeaderText(raw);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return std::string(trimCtl(text));
+}
+
 // An address the list would show by the address book's name shows that
 // name before it; every other address as it is written.
-std::string withBookNames(const std::string& cp932, const DisplayNameLookup* names) {
-    // With no lookup the decoded text is returned as it is, without being split on commas or
-    // joined again.
-    if (names == nullptr) return cp932;
+std::string withBookName(const ListedAddress& listed, const DisplayNameLookup& names) {
+    const std::string address = decodedOnOneLine(listed.address);
+    // An empty group, "undisclosed-recipients:;", has no address to ask about.
+    if (!address.empty()) {
+        // The same address is formatted twice, once without the lookup and once with it. Only when
+        // the two results differ is the named form shown, followed by the bare form in angle
+        // brackets.
+        const std::string bare = FormatAddress(address, nullptr);
+        const std::string named = FormatAddress(address, &names);
+        if (named != bare) {
+            std::string out = decodedOnOneLine(listed.group);
+            if (!out.empty()) out += ' ';
+            return out + named + " <" + bare + ">" + decodedOnOneLine(listed.rest);
+        }
+    }
+    return decodedOnOneLine(listed.whole);
+}
+
+// The undecoded, unfolded field as display text. It is split before it is decoded: afterwards a
+// comma from an encoded word could not be told from one between two addresses.
+std::string withBookNames(View value, const DisplayNameLookup* names) {
+    // With no lookup the field is decoded whole, without being split into addresses or joined
+    // again.
+    if (names == nullptr) return DecodeHeaderText(value);
     std::string out;
-    std::size_t start = 0;
-    while (start <= cp932.size()) {
-        // Addresses are split on commas and line ends alike, and they are joined again with ", ",
-        // so a list folded over several lines comes out on one line.
-        std::size_t end = cp932.find_first_of(",\r\n", start);
-        if (end == std::string::npos) end = cp932.size();
-        const View piece = trimCtl(View(cp932).substr(start, end - start));
-        if (!piece.empty()) {
-            if (!out.empty()) out += ", ";
-            // The same piece is formatted twice, once without the lookup and once with it. Only
-            // when the two results differ is the named form shown, followed by the bare form in
-            // angle brackets.
-            const std::string bare = FormatAddress(piece, nullptr);
-            const std::string named = FormatAddress(piece, names);
-            out += named != bare ? named + " <" + bare + ">" : std::string(piece);
-        }
-        start = end + 1;
+    AddressListSplitter addresses(value);
+    ListedAddress listed;
+    while (addresses.next(listed)) {
+        const std::string shown = withBookName(listed, *names);
+        if (shown.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += shown;
     }
     return out;
 }
@@ -89,7 +282,7 @@
 std::string addressField(const std::vector<HeaderField>& header, View name, const DisplayNameLookup* names) {
     const HeaderField* field = FindField(header, name);
     return field == nullptr ? std::string()
-                            : Cp932ToUtf8(withBookNames(DecodeHeaderText(listUnfolded(*field)), names));
+                            : Cp932ToUtf8(withBookNames(listUnfolded(*field), names));
 }
 
 // With a Date field, any parsed value below DateFloor, including 0, is raised to 1980-01-01.
